When an asset's script cache check fails, the results log says nothing about assets in its script include table that could not be found. The check looks through those dependencies, notices that one has no spec, and then drops that fact, so whoever reads the log cannot tell that an asset has to be installed. If the check fails after going through the dependencies, the log should name each include that was not found, together with an asset whose include table asks for it, including indirect includes. A check that passes should log nothing new, and return values and include search order should stay as they are.

VerifyScriptCache calls AddIncludePaths to put the folders of the asset's script dependencies on the compiler's include list. AddIncludePaths returns a bool that becomes false when a dependency does not resolve, but the call stands alone as a statement, so that answer is discarded. The function receives a ResultsLog for the very purpose of telling the caller what went wrong, and a missing dependency never reaches it.

Even if the call used the bool, it would not be enough. In the walk, an unresolved KUID sets result to false and the loop continues, so the KUID is forgotten in the same iteration. The asset whose include table asked for it is lost even earlier, because toVisit is a plain KUIDSet into which every table is merged. A useful message needs both identities: the asset to install and the asset that wants it.

The first thing to settle is how the walk can hand back more than a bool. AddIncludePaths is a public member declared in the header, so I keep its signature and its meaning. The walk itself moves into a file-local function, AddIncludeFolders, which returns a vector of UnresolvedInclude records. AddIncludePaths then becomes a single line that returns whether that vector is empty, which is true in exactly the cases where result stayed true before.

The move works because the walk needs nothing private. The header offers public accessors for everything it reads directly today: ScriptFlags for the kByName test, ContentFolder, Database and GetOwnerKey for the IncludePath record. LocateScript, GetScriptLibrary and GetIncludeTable are public as well. The one assumption is that GetName can be called through the const reference that Database returns, which is probably so, since a const accessor to a handle would be of little use otherwise.

An alternative is to leave AddIncludePaths alone and run a second walk just to collect the missing assets once a check has failed. That would duplicate the visited logic and ask for every spec again, and the two loops could drift apart. One walk that records what it meets is simpler, and it reports precisely the failures that affected the include list.

To remember who asked, I replace the pending set with a std::map from the included KUID to the KUID of the asset that named it, ordered by the same KUIDLess. Taking the first element of that map yields the same KUID that taking the first element of the set did, so dependencies are visited in the same order. Each folder is still pushed in front at the same moment, so the include search order does not move. The map requires one new standard header.

QueueIncludes fills the map through GetIncludeTable and uses emplace, which leaves an existing entry alone. An asset wanted by several others while it is still pending is therefore attributed to the one that named it first. Once it has been taken out, the visited set skips any later request for it. The result is one message per missing asset, and that is what a reader needs in order to install it.

The next question is when to write to the log. Reporting unconditionally would put errors into the log of a check that returns true, which is confusing when the cached libraries are all in order and nothing needs compiling. I therefore report only when result is false, at the very end of the function, after the message about the primary source. That placement also covers the case where the missing primary is what makes result false, and it keeps the messages that already exist ahead of the new ones.

As an example, take an asset with content id 50 and build 3.5 whose include table lists content ids 200 and 300, all under the same user id. Asset 200 is installed and includes 100, while neither 100 nor 300 is installed. Under the present lines the walk visits 200, then 100, then 300. It sets result to false twice, and VerifyScriptCache ignores the returned false. If the check then fails, the log holds no word about 100 or 300.

With the new lines the visiting order is again 200, 100, 300, and the folder of 200 is still added unless 200 is found by name. The vector ends with two records: include 100 with owner 200, and include 300 with owner 50. When the check fails, the log receives two errors in that order, each reading "Unable to find asset '$(INCLUDE)' in the script include table of '$(ASSET)'", with the two KUID texts as fields. AddIncludePaths, called directly, still returns false for this asset.

A second input shows the attribution. Suppose 50 lists 200 and 300, and 200 is installed and also lists 300, which is absent. When the table of 200 is queued, 300 is already pending with owner 50, so emplace changes nothing. The log gets a single message for 300 that names 50. A cycle ends as it does today, because the visited set refuses a KUID the second time.

The guard for builds below 290 in AddIncludePaths is no longer needed there. GetIncludeTable has the same guard and returns before touching its output, so the map stays empty, the loop does not run, the vector is empty and the member returns true. The existing cache tests construct their spec from an empty Soup, which leaves the build at its default of 1.3. Their walk is therefore empty, and their logs gain nothing.

One odd input deserves a thought: an include table entry that does not hold a readable KUID. The table reader supplies a default KUID for it, which probably never resolves. It is then reported like any other missing include, and the owner in the message leads the reader to the table with the bad entry. I see no reason for a separate message. I use kError as the severity because the neighbouring message uses it and the check has already failed by then.

A test should give a 2.9 or later asset an include that is not installed and make the check fail, then expect an error that carries both KUIDs. A second case should put the missing asset one level down and expect the intermediate asset as the owner. A third should have the same missing include but an intact cache, and expect true with no new message. It is also worth pinning the order of the include list for two resolvable dependencies, since the walk now runs over a map.

@@ -2,6 +2,7 @@
 #include "specs/velmar_base_spec.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -247,6 +248,71 @@
     return added ? CachedSource::kAdded : CachedSource::kNotAdded;
 }
 
+// An included asset that has no spec, and the asset whose include table names it.
+struct UnresolvedInclude {
+    KUID include;
+    KUID owner;
+};
+
+// The assets still to visit, each with the asset that named it first.
+using PendingIncludes = std::map<KUID, KUID, KUIDLess>;
+
+void QueueIncludes(VelmarBaseSpec& spec, PendingIncludes& pending) {
+    KUIDSet table;
+    spec.GetIncludeTable(table);
+    // emplace keeps the owner of an asset that is pending already.
+    for (const KUID& include : table)
+        pending.emplace(include, spec.GetKUID());
+}
+
+// Puts the folders of all direct and indirect script dependencies of start on the compiler's
+// include list; returns the dependencies that do not resolve.
+std::vector<UnresolvedInclude> AddIncludeFolders(VelmarBaseSpec& start) {
+    std::vector<UnresolvedInclude> unresolved;
+    PendingIncludes pending;
+    KUIDSet visited;
+    QueueIncludes(start, pending);
+    // The map is drained in KUID order, visited stops cycles, and each dependency's include table
+    // feeds the same map.
+    while (!pending.empty()) {
+        const UnresolvedInclude entry{pending.begin()->first, pending.begin()->second};
+        pending.erase(pending.begin());
+        if (!visited.insert(entry.include).second)
+            continue;
+        AssetSpecRef ref = VADGetBaseSpecFromAsset(entry.include, false);
+        // The base-spec filter makes every spec returned here a VelmarBaseSpec.
+        auto* spec = static_cast<VelmarBaseSpec*>(ref.Get());
+        if (!spec) {
+            // A dependency that does not resolve is recorded without stopping the walk.
+            unresolved.push_back(entry);
+            continue;
+        }
+        spec->LocateScript();
+        // Called for its side effect: it verifies the dependency's script cache, re-entering
+        // ScriptCacheLock on this thread.
+        spec->GetScriptLibrary();
+        // A dependency found by name adds no folder; each other one is pushed in front, so later
+        // ones are searched before earlier ones.
+        if (!(spec->ScriptFlags() & VelmarBaseSpec::kByName))
+            GSCompiler::GetIncludePaths().PushFront(new GSCompiler::IncludePath(
+                spec->ContentFolder(), spec->Database().GetName(), spec->GetOwnerKey()));
+        QueueIncludes(*spec, pending);
+    }
+    return unresolved;
+}
+
+void ReportUnresolvedIncludes(const std::vector<UnresolvedInclude>& unresolved, ResultsLog& log) {
+    for (const UnresolvedInclude& entry : unresolved) {
+        std::vector<ResultField> fields = {
+            {Nimb::PString("INCLUDE"), Nimb::PString(entry.include.GetTagString())},
+            {Nimb::PString("ASSET"), Nimb::PString(entry.owner.GetTagString())}};
+        log.AddMessage(ResultsLog::kError, VelmarPropertyRef(),
+                       Nimb::String("Unable to find asset '$(INCLUDE)' in the script include "
+                                    "table of '$(ASSET)'"),
+                       &fields);
+    }
+}
+
 }  // namespace
 
 bool VelmarBaseSpec::VerifyScriptCache(const Nimb::PString& database, const std::string& folder,
@@ -268,7 +334,7 @@
     GSCompiler::ScopedIncludePaths paths;
     // Dependency folders go in front first; the asset's own folder is then pushed ahead of them,
     // and the scripts database goes last.
-    AddIncludePaths();
+    const std::vector<UnresolvedInclude> unresolved = AddIncludeFolders(*this);
     GSCompiler::GetIncludePaths().PushFront(
         new GSCompiler::IncludePath(folder, database, ownerKey_));
     GSCompiler::GetIncludePaths().PushBack(
@@ -324,6 +390,9 @@
                        &fields);
         result = false;
     }
+    // Unresolved includes alone do not fail the check, so they are reported only when it failed.
+    if (!result)
+        ReportUnresolvedIncludes(unresolved, log);
     return result;
 }
 
@@ -337,38 +406,5 @@
         out.insert(table.GetNamedKUID(table.GetIndexedTagName(i), KUID()));
 }
 
-bool VelmarBaseSpec::AddIncludePaths() {
-    if (BuildGate(build_) < 290)
-        return true;
-    bool result = true;
-    KUIDSet toVisit;
-    KUIDSet visited;
-    GetIncludeTable(toVisit);
-    // The set is drained in KUID order, visited stops cycles, and each dependency's include table
-    // feeds the same set.
-    while (!toVisit.empty()) {
-        KUID k = *toVisit.begin();
-        toVisit.erase(toVisit.begin());
-        if (!visited.insert(k).second)
-            continue;
-        AssetSpecRef ref = VADGetBaseSpecFromAsset(k, false);
-        // The base-spec filter makes every spec returned here a VelmarBaseSpec.
-        auto* spec = static_cast<VelmarBaseSpec*>(ref.Get());
-        if (!spec) {
-            // A dependency that does not resolve makes the result false without stopping the walk.
-            result = false;
-            continue;
-        }
-        spec->LocateScript();
-        // Called for its side effect: it verifies the dependency's script cache, re-entering
-        // ScriptCacheLock on this thread.
-        spec->GetScriptLibrary();
-        // A dependency found by name adds no folder; each other one is pushed in front, so later
-        // ones are searched before earlier ones.
-        if (!(spec->scriptFlags_ & kByName))
-            GSCompiler::GetIncludePaths().PushFront(new GSCompiler::IncludePath(
-                spec->ContentFolder(), spec->database_.GetName(), spec->ownerKey_));
-        spec->GetIncludeTable(toVisit);
-    }
-    return result;
-}
+// False when a dependency does not resolve; the folders of the others are added all the same.
+bool VelmarBaseSpec::AddIncludePaths() { return AddIncludeFolders(*this).empty(); }
